The team lists in the comparison windows are sized for a name of 30 characters. A longer team name can appear cut, and nothing shows the rest, so two clubs whose long names start alike are hard to tell apart. When the chosen team's name is longer than 30 characters, resting the mouse on the closed list should show the whole name. Where a list is filled with no team chosen, its long entries should do the same in the drop-down. Names of up to 30 characters, and a list with no team chosen, should show no tooltip. List width and click behaviour must stay as they are.

ElencoSquadre gives each list a minimum contents length of 30 and the AdjustToMinimumContentsLengthWithIcon policy, so the width comes from that number and not from the names the list holds. This keeps a row of two lists steady, but a name beyond 30 characters may not fit. The function sets an object name, an accessible name and a palette, but no tooltip. RiempiSenzaScelta fills the list and clears the selection, and it attaches nothing to the entries either. A user who sees a cut name therefore has no way to read the rest of it from the list.

Making the lists wider would be the obvious alternative, either by raising the 30 or by choosing a policy that follows the contents. I reject both, because the comparison windows place two of these lists together and one very long name would then stretch the window. A tooltip gives the missing text without touching the layout, and Qt already displays one for a widget and, through Qt::ToolTipRole, for an entry of a drop-down.

The tooltip should appear only when it adds something. Repeating a short name that is already readable would be noise each time the mouse crosses the list. I take the character count as the test: a name longer than the length the list is sized for gets a tooltip, and any other name gets an empty one. Measuring pixels would be more exact, but it would have to be repeated whenever the font or the width changes. The count can offer a tooltip for a long name made of narrow letters that happens to fit, which is harmless. The width and the test must agree, so both use one constant, CARATTERI_NOME, still equal to 30.

For the closed list, the tooltip has to follow the selection however it changes. I connect QComboBox::currentTextChanged in ElencoSquadre, so every list built there is covered, including lists that a window creates directly. The signal passes the text that the list shows, and ComboCodici documents that a pick-only list shows a name on one line, which suits a tooltip. I do not use ComboCodici::click(), because a SenzaClick guard silences it, and a selection made or cleared under a guard would leave an outdated tooltip. The guard is documented as holding back click() alone, so currentTextChanged should still arrive.

The entries of the drop-down need their own tooltips, and these can be set only once the entries exist. RiempiSenzaScelta is the right place, since it calls RiempiListaSquadre itself. I write the role for each entry, with an empty string for short names, so the result does not depend on whether a refill reuses old entries. A window that calls RiempiListaSquadre directly on such a list still gets the tooltip on the closed list, but not the ones in the drop-down.

The order inside RiempiSenzaScelta matters a little. I set the entry tooltips after setCurrentIndex(-1), while the guard is still alive. No entry is current at that point, so the data changes concern no selected team. The present comment says that only the clearing of the selection is guarded, which would no longer be true, so its wording has to change too.

Take a team called "Associazione Sportiva Dilettantistica Montechiaro", which has 49 characters. Today, choosing it leaves toolTip() empty, and its entry has no Qt::ToolTipRole value from this code. Afterwards both hold the full 49 characters. For "Polisportiva Montechiaro", with 24 characters, toolTip() is empty today and stays empty. When the selection returns to -1, the signal carries an empty text and the tooltip disappears with it.

There are two side effects to keep in mind. Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, so a screen reader may also read the long name as a description, while the accessible name is unaffected. A window that sets its own tooltip on one of these lists would see it replaced at the next choice. Probably none does, but that still has to be checked.

A test should pin the boundary: a chosen name of exactly 30 characters gives an empty toolTip(), and one of 31 gives the name itself. It should then move from a long name to a short one, and to index -1, and expect the tooltip to be cleared both times. After RiempiSenzaScelta it should read Qt::ToolTipRole on a long and a short entry, and confirm that currentIndex() is -1 and that click() has not fired while the selection was cleared and the tooltips were set.

@@ -3,6 +3,8 @@
  * buttons of a bottom row, grey team lists of a fixed minimum width, and the row holding two such
  * lists and a button. RiempiSenzaScelta fills a list and leaves nothing selected. RigaDueSquadre
  * builds its two lists through ElencoSquadre and returns them through its reference arguments.
+ * A team name too long for the width of a list can be read whole in a tooltip, on the closed list
+ * and on the entries that RiempiSenzaScelta fills in.
  */
 #include "rankings/aiutifinestre.h"
 
@@ -16,6 +18,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The length of name, in characters, that a team list is sized for.
+constexpr int CARATTERI_NOME = 30;
+
+// The tooltip of a team name: the whole name when the list may show it cut, otherwise empty.
+QString SuggerimentoNome(const QString& nome)
+{
+    return nome.size() > CARATTERI_NOME ? nome : QString();
+}
+
+// Keeps the tooltip of the closed list in step with the chosen team. It follows the text and not
+// click(), which stays quiet while a window fills or presets the list.
+void SeguiNomeScelto(ComboCodici* elenco)
+{
+    QObject::connect(elenco, &QComboBox::currentTextChanged, elenco,
+                     [elenco](const QString& nome) { elenco->setToolTip(SuggerimentoNome(nome)); });
+}
+
+// Gives each entry of the drop-down its own tooltip.
+void SuggerisciVoci(ComboCodici* elenco)
+{
+    for (int i = 0; i < elenco->count(); ++i)
+        elenco->setItemData(i, SuggerimentoNome(elenco->itemText(i)), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void AggiungiChiudiHelp(Finestra* finestra, QBoxLayout* riga, const QString& nomeChiudi, const QString& nomeHelp,
                         int contestoGuida)
@@ -37,22 +67,25 @@
     auto* c = new ComboCodici(parent);
     c->setObjectName(nome);
     c->setAccessibleName(accessibile);
-    c->setMinimumContentsLength(30);
+    c->setMinimumContentsLength(CARATTERI_NOME);
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QPalette p = c->palette();
     // Button and Base get the same grey, so the closed list and its drop-down share one colour.
     p.setColor(QPalette::Button, QColor(0xE0, 0xE0, 0xE0));
     p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
     c->setPalette(p);
+    SeguiNomeScelto(c);
     return c;
 }
 
 void RiempiSenzaScelta(ComboCodici* elenco)
 {
     RiempiListaSquadre(elenco, QString());
-    // Only the clearing of the selection is guarded, so choosing no team fires no click handler.
+    // The guard is here for the clearing of the selection: choosing no team fires no click handler.
     ComboCodici::SenzaClick caricamento(elenco);
     elenco->setCurrentIndex(-1);
+    // Set last, when no entry is the current one.
+    SuggerisciVoci(elenco);
 }
 
 QHBoxLayout* RigaDueSquadre(QWidget* parent, const QString& nomeEtichetta, ComboCodici*& prima, ComboCodici*& seconda,
